The checks of plataforma::CaixaDaPasta leave several of its documented promises untested. The folders they prepare contain no symbolic links, so an answer that wrongly followed a link would pass unnoticed. They also need a folder where an uninformative entry sits beside one that settles the answer, and a file and a folder whose names differ only in case. A folder that does not exist is not asked about either. Please cover these situations, still checking that asking changes nothing in the folder. Extraction relies on this answer to avoid overwriting files, so a wrong one matters.

CaixaDaPasta answers from evidence it reads in the folder, and its contract is precise about what counts. An entry with an ASCII letter in its name is looked up again with the letters in the other case, and links are not followed. Nothing under the other spelling means Distinta, and the same entry means Ignorada. A different entry there tells nothing, and then the folder's attributes or the file system type have to decide.

The table of contents exercises only part of that. A Conteudo can hold plain files, folders and hard links, but it has no field for a symbolic link. The phrase about not following links therefore has no row behind it, and an implementation that used a following lookup instead of a non-following one could pass the whole table.

That mistake would give wrong answers. Take a folder that keeps case, with a file x and a symbolic link X that points to x. A lookup that follows links finds the same device and inode under both spellings, and x has only one hard link, so the contract's own guard against multiple links does not help. The answer would be Ignorada in a folder where x and X are two entries.

The existing row LigacaoFixaNoutraCaixa looks similar but does not catch this. There x and X are one inode with two links, and the link count is what makes the evidence void. With a symbolic link the count stays at one, so only the refusal to follow the link protects the answer. I want both rows side by side.

The second link case is a dangling one: Atalho points to falta, which does not exist. In a folder that ignores case, the spelling aTALHO names the same link, so a lookup that does not follow it gives Ignorada. A lookup that follows it fails because the target is missing, and that failure could be read as nothing being there, which gives Distinta. In a folder that keeps case both lookups fail and the answer is Distinta either way, so this row does its real work on a mounted file system that ignores case and can hold links.

Not every place can hold a link. TipoSemCaixa already has a ligacoes member that says whether the file system holds symbolic links, so I carry it into Onde next to numeraPorGrafia. The temporary folder needs a value too: it is false on Windows, where the tests make no links, and true elsewhere. A row with links in a place without them is skipped with a reason, and it is skipped before any image is mounted, because mounting one only to skip would be wasted work.

I considered a separate flag in Conteudo saying that a row needs links. It would only repeat what the list of links already says, and the two could drift apart. Testing whether ligacoesSimbolicas is empty is enough. The new member goes last with an empty default, so the rows that have no links keep their present form.

Three more rows cover mixtures and kinds. SemLetrasEUmFicheiro holds 2024 and Nota.txt: the first name has no letter to flip, so the search must go on to the second, and the row is decisive. DuasGrafiasEUmaPasta holds leia, LEIA and a folder Fotos, where the pair tells nothing and Fotos settles it. The contract says that a few entries are tried, and I take three to be within that, although the exact limit probably deserves a look in the implementation. PastaEFicheiroNoutraCaixa holds a file leia and a folder LEIA, which are plainly two entries, so it expects the same tolerance as DuasGrafias.

The values make the difference concrete. For LigacaoNoutraCaixa in a temporary folder that keeps case, verdade is Distinta and decisivo is false, so the test accepts Distinta or Desconhecida and rejects Ignorada, which is exactly what a link-following lookup would return. For LigacaoQuebrada in a case-ignoring folder that holds links, decisivo is true and verdade is Ignorada, so Distinta fails. Under the present table neither folder can be described at all, so neither wrong answer has anywhere to show up.

The missing folder does not fit the table, because every row begins by making the folder and asking PastaIgnoraCaixa about it. The contract is still definite: a folder that cannot be opened is Desconhecida on POSIX and Ignorada on Windows. It gets its own test, which asks about Falta inside the temporary folder. I also put Nota.txt in the parent, so that an implementation that quietly fell back to the parent folder would have a decisive entry to be misled by, and the test would notice on POSIX.

That test should make the same promise about writing as the others: asking about a missing folder must not create it, even briefly. A listing of the parent before and after catches a folder left behind, but not one that is made and removed again. The inotify watch does catch that, so I need the watch in two tests.

At present the watch is written inline in the parameterised test, in two separate conditional blocks around the call. Copying those blocks would double the conditional code and the errno handling. I move them into a small class, Vigia, that opens the watch in its constructor, reports through pronta whether it is in place, and answers Mudou from a non-blocking read. Outside Linux a class with the same interface reports itself ready and sees no change, so the test bodies need no conditional blocks for it.

The strictness of the check has to survive the move. The present condition passes only when read fails with EAGAIN, which means an empty queue, so Mudou returns true for an event and also for any other result of read. The event mask is the same. The descriptor is now closed by the destructor at the end of the test body, which comes before TearDown and so before the mount is released. It also closes when the watch cannot be added, whereas today the failed ASSERT_GE returns before the call to close. Since close no longer runs between read and the look at errno, the saved copy of errno is no longer needed.

The order in the parameterised test also has to stay as it is: fill the folder, links included, take the listing, open the watch, then ask. If the links were made after the watch was open, their creation would count as a change by the code under test. What the tests pin down is then the answer for links, mixtures and a missing folder, with the folder left alone in each case, and the rows and comparisons that exist today stay in force.

@@ -41,16 +41,25 @@
     // When set, even a decisive entry need not settle the answer, so the test also accepts
     // Desconhecida.
     bool numeraPorGrafia = false;
+    // Whether symbolic links can be made there.
+    bool ligacoes = false;
 };
 
 void PrintTo(const Onde& o, std::ostream* os) {
     *os << o.nome;
 }
 
+// The tests make no symbolic links on Windows.
+#ifdef _WIN32
+constexpr bool kLigacoesNaTemporaria = false;
+#else
+constexpr bool kLigacoesNaTemporaria = true;
+#endif
+
 std::vector<Onde> Sitios() {
-    std::vector<Onde> r = {{"Temporaria", std::nullopt}};
+    std::vector<Onde> r = {{"Temporaria", std::nullopt, false, kLigacoesNaTemporaria}};
     for (const teste::TipoSemCaixa& t : teste::TiposSemCaixa())
-        r.push_back({t.nome, t.sistema, t.numeraPorGrafia});
+        r.push_back({t.nome, t.sistema, t.numeraPorGrafia, t.ligacoes});
     return r;
 }
 
@@ -62,6 +71,8 @@
     std::vector<std::pair<std::string, std::string>> ligacoesFixas;  // (new name, file)
     bool decisivo;                                                   // an entry there settles it
     bool soComCaixa;  // can only be made where case is kept
+    // (link, target); a row that has any is skipped where links cannot be made.
+    std::vector<std::pair<std::string, std::string>> ligacoesSimbolicas = {};
 };
 
 const std::vector<Conteudo>& Conteudos() {
@@ -73,12 +84,62 @@
         // Neither spelling is the other's entry, nor tells by itself.
         {"DuasGrafias", {"leia", "LEIA"}, {}, {}, false, true},
         {"LigacaoFixaNoutraCaixa", {"x"}, {}, {{"X", "x"}}, false, true},
+        {"PastaEFicheiroNoutraCaixa", {"leia"}, {"LEIA"}, {}, false, true},
+        // What tells nothing does not hide the entry that settles it.
+        {"SemLetrasEUmFicheiro", {"2024", "Nota.txt"}, {}, {}, true, false},
+        {"DuasGrafiasEUmaPasta", {"leia", "LEIA"}, {"Fotos"}, {}, true, true},
+        // The link itself is the entry: followed, it would seem to be missing under the other
+        // spelling even where case is ignored.
+        {"LigacaoQuebrada", {}, {}, {}, true, false, {{"Atalho", "falta"}}},
+        // Followed, "X" would be the very file "x", which has one hard link only, and the folder
+        // would seem to ignore case.
+        {"LigacaoNoutraCaixa", {"x"}, {}, {}, false, true, {{"X", "x"}}},
     };
     return c;
 }
 void PrintTo(const Conteudo& c, std::ostream* os) {
     *os << c.nome;
 }
+
+// Watches a folder from its construction on, for changes that may leave the listing the same.
+#ifdef __linux__
+class Vigia {
+  public:
+    // Non-blocking, because the expected result is an empty queue, on which a plain read would
+    // wait forever.
+    explicit Vigia(const fs::path& pasta) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        pronta_ = fd_ >= 0 &&
+                  ::inotify_add_watch(fd_, pasta.c_str(),
+                                      IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB |
+                                          IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
+    }
+    ~Vigia() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Vigia(const Vigia&) = delete;
+    Vigia& operator=(const Vigia&) = delete;
+
+    bool pronta() const { return pronta_; }
+    // Only an empty queue means no change; a read that fails otherwise counts as one.
+    bool Mudou() {
+        char eventos[4096];
+        const ssize_t n = ::read(fd_, eventos, sizeof eventos);
+        return !(n < 0 && errno == EAGAIN);
+    }
+
+  private:
+    int fd_;
+    bool pronta_ = false;
+};
+#else
+// Nothing to watch with: the listing alone tells.
+class Vigia {
+  public:
+    explicit Vigia(const fs::path&) {}
+    bool pronta() const { return true; }
+    bool Mudou() { return false; }
+};
+#endif
 
 class CaixaDaPasta : public teste::PastaTemporaria,
                      public ::testing::WithParamInterface<std::tuple<Onde, Conteudo>> {
@@ -96,6 +157,8 @@
 // entry settles it; the folder is not written to.
 TEST_P(CaixaDaPasta, DizOQueAPastaFazSemLheEscrever) {
     const auto& [onde, conteudo] = GetParam();
+    if (!conteudo.ligacoesSimbolicas.empty() && !onde.ligacoes)
+        GTEST_SKIP() << "a pasta não guarda ligações simbólicas";
     fs::path pasta = pasta_ / "pasta";
     if (onde.sistema) {
         montada_ = std::make_unique<teste::PastaSemCaixa>(*onde.sistema, pasta_);
@@ -114,27 +177,15 @@
     for (const std::string& d : conteudo.pastas) fs::create_directory(pasta / d);
     for (const auto& [novo, existente] : conteudo.ligacoesFixas)
         fs::create_hard_link(pasta / existente, pasta / novo);
+    for (const auto& [nova, destino] : conteudo.ligacoesSimbolicas)
+        fs::create_symlink(destino, pasta / nova);
     const std::vector<std::string> antes = teste::Listagem(pasta);
 
-#ifdef __linux__
-    // Opened after the folder is filled, so the test's own writes raise no events. Non-blocking,
-    // because the expected result is an empty queue, on which a plain read would wait forever.
-    const int vigia = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(vigia, 0);
-    ASSERT_GE(::inotify_add_watch(vigia, pasta.c_str(),
-                                  IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
-                                      IN_MOVED_TO | IN_CLOSE_WRITE),
-              0);
-#endif
+    // Opened after the folder is filled, so the test's own writes raise no events.
+    Vigia vigia(pasta);
+    ASSERT_TRUE(vigia.pronta());
     const Caixa r = plataforma::CaixaDaPasta(plataforma::TextoFs(pasta));
-#ifdef __linux__
-    char eventos[4096];
-    const ssize_t n = ::read(vigia, eventos, sizeof eventos);
-    // Saved before close, which may overwrite errno.
-    const int erro = errno;
-    ::close(vigia);
-    EXPECT_TRUE(n < 0 && erro == EAGAIN) << "a pasta mudou enquanto era vista";
-#endif
+    EXPECT_FALSE(vigia.Mudou()) << "a pasta mudou enquanto era vista";
     EXPECT_EQ(teste::Listagem(pasta), antes);
 
     const Caixa verdade = ignora ? Caixa::Ignorada : Caixa::Distinta;
@@ -145,6 +196,26 @@
     } else {
         EXPECT_TRUE(r == verdade || r == Caixa::Desconhecida) << static_cast<int>(r);
     }
+}
+
+class CaixaDePastaEmFalta : public teste::PastaTemporaria {};
+
+// A folder that is not there gets the answer of one that cannot be opened, and is not created.
+// "Nota.txt" would settle the answer for the folder above, which is not the one asked about.
+TEST_F(CaixaDePastaEmFalta, NaoAdivinhaNemACria) {
+    teste::Escreve(pasta_ / "Nota.txt", "x");
+    const std::vector<std::string> antes = teste::Listagem(pasta_);
+
+    Vigia vigia(pasta_);
+    ASSERT_TRUE(vigia.pronta());
+    const Caixa r = plataforma::CaixaDaPasta(Caminho("Falta"));
+    EXPECT_FALSE(vigia.Mudou()) << "a pasta de cima mudou";
+    EXPECT_EQ(teste::Listagem(pasta_), antes);
+#ifdef _WIN32
+    EXPECT_EQ(r, Caixa::Ignorada);
+#else
+    EXPECT_EQ(r, Caixa::Desconhecida);
+#endif
 }
 
 // Rows are named place first, then contents, as in Temporaria_Vazia.
